Two chooser tests each spell out the same guard in their modal-dialog handler: check that the dialog has the expected class, fail the test otherwise, and cancel. State that guard once, so that the handlers contain just the user's actions and the rule cannot drift between them.

Both handlers given to ModalLog begin the same way. They cast the QDialog with qobject_cast, check the result with EXPECT_NE, and return IDCANCEL when the pointer is null. The two copies differ in the class alone: CCustomerDataDlg for the data-source page and CSelectFileDlg for the gdl import. The reason for the separate null exit is explained in the first copy but not in the second, where the if after EXPECT_NE can look redundant. It is not: EXPECT_NE records a failure and carries on, so without that exit the handler would dereference a null pointer.

I put the guard into a small class template derived from ModalLog, whose constructor takes a handler for the expected dialog class. A function that merely returned the cast pointer would save little, because each handler would still need its own null exit. A throwing dynamic_cast would be shorter, but the exception would pass through Qt's signal delivery after click(), which is not a safe route. Deriving from ModalLog keeps the guard object's scope as it is, and Dialogs() remains available to the first test. ModalLog has no virtual destructor, which does no harm here because both objects are locals destroyed as their own type.

The handler still receives a pointer named chooser, so the statements that work the controls can stay as they are. When the page opens a CCustomerDataDlg, the present handler gets a non-null chooser and goes on to OnInitDialog; the new one does the same, and its IDOK is passed through. If a CSelectFileDlg arrived there instead, the cast would give null, the test would fail, and the dialog would be answered with IDCANCEL, both now and afterwards.

One difference appears only on failure: the reported line for a wrong class is in the shared template and no longer in the handler. The failure still belongs to the running test, so I accept that. No new case is needed, since both existing tests go through the template with their own dialog class.

@@ -40,6 +40,19 @@
         entries << combo.itemText(i);
     return entries;
 }
+
+// A ModalLog whose handler gets the dialog as the class the test expects. EXPECT_NE does not
+// leave the handler, so a dialog of any other class fails the test and is then cancelled.
+template <typename Dialog>
+struct ModalLogOf : ModalLog {
+    explicit ModalLogOf(std::function<int(Dialog*)> play)
+        : ModalLog([play](QDialog& d) {
+              auto* dialog = qobject_cast<Dialog*>(&d);
+              EXPECT_NE(dialog, nullptr);
+              return dialog ? play(dialog) : int(IDCANCEL);
+          })
+    {}
+};
 
 TEST_F(Choosers, TheBindingChooserOpensOnTheBoundListAndColumnMatchedWhole)
 {
@@ -105,13 +118,7 @@
     {
         // The handler plays the user: it receives the dialog that would have been shown, works its
         // controls, and its return value stands for the result of the modal run.
-        ModalLog dialogs([&](QDialog& d) {
-            auto* chooser = qobject_cast<CCustomerDataDlg*>(&d);
-            EXPECT_NE(chooser, nullptr);
-            // EXPECT_NE does not leave the lambda, and ASSERT_NE cannot be used where a value is
-            // returned, so the null case needs its own exit.
-            if (!chooser)
-                return int(IDCANCEL);
+        ModalLogOf<CCustomerDataDlg> dialogs([&](CCustomerDataDlg* chooser) {
             // Inside the handler the chooser has not been initialised yet, so this has to come
             // before its combos are read.
             chooser->OnInitDialog();
@@ -262,11 +269,7 @@
     CImportGdlDlg import;
     QStringList captions;
     {
-        ModalLog dialogs([&](QDialog& d) {
-            auto* chooser = qobject_cast<CSelectFileDlg*>(&d);
-            EXPECT_NE(chooser, nullptr);
-            if (!chooser)
-                return int(IDCANCEL);
+        ModalLogOf<CSelectFileDlg> dialogs([&](CSelectFileDlg* chooser) {
             captions << chooser->m_strTitle;
             // Setting the path and returning IDOK is enough here; the import reads the path from
             // the chooser after it closes.
